The body tests check world-space pushes and a centre of mass set by hand, but they leave much of what game code asks of a Rigidbody unpinned. Nothing covers forces and torques given in the body's own axes, linear pushes that should ignore mass, the velocity of a point on a spinning body, or a centre of mass going back to its computed value. A wrong axis, sign or mass factor there would go unnoticed. Please extend the tests to cover these cases with concrete expected values, keeping every existing check.

The existing checks around forces are sound but narrow. The force test gives an impulse of 4 along Z and expects a velocity of 1, then applies a torque in VelocityChange mode and expects one radian per second. Together these pin the mass division for Impulse and the angular side of VelocityChange. They do not pin the linear side of VelocityChange, and Acceleration does not appear there at all.

The gap matters because the four values of ForceMode differ only by a factor of mass, a factor of the time step, or both. If Acceleration were treated like Force, the body would still move in the right direction, only too slowly. With a mass of 4, fifty steps of 0.02 s at an acceleration of -2 along Z should end at a velocity of -2. With the mass wrongly divided in, the result would be -0.5. The present checks would pass in both cases, and the new one fails in the second.

I put the mode checks into the force test because its body already has a mass other than 1 and no gravity. A separate test would repeat that setup for no gain. The velocity is set to zero first, so the earlier impulse does not leak into the expected numbers. After the VelocityChange push of 3 along Y, I check Y again once the fifty steps have run, which shows that the acceleration leaves the other axis alone. The torque check that follows keeps its own reset to zero and does not depend on what I add before it.

Relative forces need a rotated body, since with the identity rotation AddForce and AddRelativeForce cannot be told apart. A turn of 90 degrees about Y takes the body's +Z to the world's +X. For a 2 kg body, a relative impulse of (0, 0, 6) must therefore give a velocity of (3, 0, 0). An implementation that forgets the rotation gives (0, 0, 3), and one that applies the inverse gives (-3, 0, 0), so one set of numbers separates all three. I finish that test with the same impulse through AddForce, which must land on Z. That shows that the difference comes from the choice of call and not from the scene.

The relative torque gets the same treatment: a change of one radian per second about local Z has to appear about world X. I use a sphere, whose inertia is the same about every axis, so the check concerns the frame of reference and not the inertia tensor. I also let one step pass before the first push, so that the body has certainly been placed with its rotation. Gravity is off, so that step moves nothing.

GetPointVelocity has a sign convention that is easy to get backwards. For a velocity of (1, 0, 0) and a spin of 2 about Y, a point one metre along +X from the centre must move at (1, 0, -2), because +Z turns towards +X under a positive spin, and so +X turns towards -Z. The centre itself and a point on the axis above it must both show the plain (1, 0, 0). Checking all three separates a flipped cross product from an offset measured from the wrong origin.

AddForceAtPosition belongs beside that. The present bar test only asks that the spin about Y is positive after an off-centre push. On a sphere of the default 1 kg, a unit impulse through the centre must add 1 to the Z velocity and leave the spin at 2. The same impulse applied one metre towards -X must add another 1 and raise the spin. I leave the size of that increase open, because it depends on the inertia and on any limit that the simulation may put on angular velocity, which I would have to check first.

For the bar itself I only compare two points: the struck end has to move faster along +Z than the centre of mass. That follows from the positive spin, whatever the bar's exact inertia is. It also ties GetPointVelocity to a centre of mass that was moved off the middle of the shape, which the sphere cannot do.

ResetCenterOfMass is best tested on the compound cart. Its computed centre is at -0.5 on Y, so a reset that merely writes zero is caught, whereas a box centred on its object would hide that mistake. I first set 0.25 and read it back, then reset and expect 0 and -0.5 again. Before that, the world-space centre has to lie half a metre below the cart's position. The cart may be tilted very slightly at rest, so I allow a millimetre there.

No engine code has to change for this, and the existing expectations stay as they are. The tolerances follow those already used for immediate velocity changes, with the looser 1e-3 where fifty steps accumulate rounding. The opening comment that lists what the tests cover should mention forces and point velocities too.

@@ -1,4 +1,5 @@
-// Bodies under gravity, compound bodies, the layer matrix, hand-moved transforms, interpolation.
+// Bodies under gravity, compound bodies, forces and point velocities, the layer matrix, hand-moved
+// transforms, interpolation.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -53,6 +54,13 @@
     // The volume centre of the two feet is the body's centre of mass until it is set.
     EXPECT_NEAR(rb->centerOfMass().x, 0, 1e-4f);
     EXPECT_NEAR(rb->centerOfMass().y, -0.5f, 1e-4f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, root->transform().position().y - 0.5f, 1e-3f);
+    // Set by hand and reset, it is the volume centre again.
+    rb->SetCenterOfMass({0, 0.25f, 0});
+    EXPECT_NEAR(rb->centerOfMass().y, 0.25f, 1e-4f);
+    rb->ResetCenterOfMass();
+    EXPECT_NEAR(rb->centerOfMass().x, 0, 1e-4f);
+    EXPECT_NEAR(rb->centerOfMass().y, -0.5f, 1e-4f);
 }
 
 TEST_F(Bodies, ForceGivesTheExpectedAcceleration) {
@@ -70,9 +78,40 @@
     EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6f);
     rb->AddForce({0, 0, 4}, ForceMode::Impulse);
     EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-5f);
+    // The mass of 4 kg plays no part in these two modes.
+    rb->SetVelocity({0, 0, 0});
+    rb->AddForce({0, 3, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->velocity().y, 3.0f, 1e-5f);
+    for (int i = 0; i < 50; ++i) {
+        rb->AddForce({0, 0, -2}, ForceMode::Acceleration);
+        Steps(1);
+    }
+    EXPECT_NEAR(rb->velocity().z, -2.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 3.0f, 1e-3f);
     rb->SetVelocity({0, 0, 0});
     rb->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
     EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-4f);
+}
+
+TEST_F(Bodies, RelativeForcesActAlongTheBodysOwnAxes) {
+    SceneObject* o = Make("Puck", {0, 10, 0});
+    o->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // its +Z looks along the world's +X
+    o->AddComponent<SphereCollider>();
+    auto* rb = o->AddComponent<Rigidbody>();
+    rb->SetMass(2);
+    rb->SetUseGravity(false);
+    Steps(1);
+    rb->AddRelativeForce({0, 0, 6}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
+    rb->AddRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->angularVelocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-4f);
+    // The same push in world space keeps to the world's axis.
+    rb->SetVelocity({0, 0, 0});
+    rb->AddForce({0, 0, 6}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-4f);
 }
 
 TEST_F(Bodies, CentreOfMassMovesWithoutMovingTheBody) {
@@ -87,6 +126,30 @@
     // A push at the far end from the centre of mass spins the bar about the new centre.
     rb->AddForceAtPosition({0, 0, 10}, {-1, 5, 2}, ForceMode::Impulse);
     EXPECT_GT(rb->angularVelocity().y, 0);  // the -X end swings to +Z: +Z turns towards +X
+    EXPECT_GT(rb->GetPointVelocity({-1, 5, 2}).z, rb->GetPointVelocity(rb->worldCenterOfMass()).z);
+}
+
+TEST_F(Bodies, PointVelocityAndOffCentrePushesCountTheSpin) {
+    SceneObject* o = Make("Puck", {0, 10, 0});
+    o->AddComponent<SphereCollider>();
+    auto* rb = o->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    // The centre and a point on the axis only travel; a point beside the axis also turns.
+    for (Vector3 p : {Vector3{0, 10, 0}, Vector3{0, 11, 0}}) {
+        EXPECT_NEAR(rb->GetPointVelocity(p).x, 1.0f, 1e-4f);
+        EXPECT_NEAR(rb->GetPointVelocity(p).z, 0.0f, 1e-4f);
+    }
+    EXPECT_NEAR(rb->GetPointVelocity({1, 10, 0}).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->GetPointVelocity({1, 10, 0}).z, -2.0f, 1e-4f);
+    // A push through the centre leaves the spin alone; one beside it adds the same velocity and spin.
+    rb->AddForceAtPosition({0, 0, 1}, {0, 10, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-4f);
+    rb->AddForceAtPosition({0, 0, 1}, {-1, 10, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-4f);
+    EXPECT_GT(rb->angularVelocity().y, 2.1f);
 }
 
 // Boxes on layers 8 and 9: a static shelf and a falling crate.
